Several camera record tests pass even when the behaviour they describe is broken. The truncation test accepts up to two keys at every cut, so a half-read second key goes unnoticed. The foreign-chunk test puts nothing behind the unknown chunk inside the camera chunk, so a reader that stops there still passes. The round-trip test ignores the status of keying the child light, and checks neither that light's key nor the values of the refilled camera key. These tests should fail when those things go wrong. The library's behaviour must stay as it is.

The weakest check is the one on the key count in the truncation loop. The comment above it says that completely read keys stay and that the key being read when the stream ends is gone. The assertion is `EXPECT_LE(r->CountKeyFrames(), 2)`, while the record under test holds only two keys. A reader that leaves the half-filled second key in the list therefore ends with two keys and passes, and so does a reader that throws away a complete first key.

The exact count can be derived from the cut. The keys are the last chunks of this record and both have the same length, so `whole.size()` minus two key lengths is the offset where they begin. Before that offset no key can be complete. After it, the number of complete keys is the distance from that offset divided by the key length. I take the length from `CameraKeyRecord()`, which already builds one key by hand, instead of writing a second number that would have to be kept in step.

Some concrete values show the difference. A key record should be 124 bytes and the two-key record 600, which I still have to confirm against the helper, so the keys begin at 352. The cut at 599 leaves the second key one byte short. A reader that keeps that partial key reports two keys: the present check accepts 2, while the new one expects (599 - 352) / 124, which is 1. At 473 the first key is incomplete and the expected count is 0, where the present check would accept a leftover key.

The boundary between the keys matters too. The loop starts at 8 and steps by 3, so with those sizes it lands exactly on 476, where the first key has just ended and nothing of the second is present. The read must still report end of file there, because the size passed in covers the whole body, and one key must remain. The integer division gives 1 at that cut. I print the cut with the count failure as well, since the count now depends on it.

An exact expectation also needs a positive counterpart. If the uncut record could not be read at all, every cut would fail for a reason unrelated to its length. I therefore read the whole record once after the loop and expect status 0 and two keys. The seek over the outer header and the call to `Read` are then needed twice, so they go into one local lambda, and both reads use the same body size.

`CameraBody` has a similar blind spot. Its comment says that a reader must get past an extra to reach what follows it, but inside the camera chunk the extra is appended last and nothing follows it. A camera chunk reader that stops at the first unknown tag has already taken the perspective. The enclosing reader probably moves on to the next chunk by the outer size, so the key is still found and the foreign-chunk test passes.

I considered putting the extra before the perspective, but then the damaged short perspective would no longer sit behind a good one, and that would change what the damage table exercises. Placing a work plane chunk behind the extra leaves the existing order alone and makes the comment true. Its tag is 3 and its payload is 24 bytes: a point followed by a normal. The values (10, 20, 30) and (1, 0, 0) differ from a new camera's defaults of (0, 0, 0) and (0, 1, 0), so a skipped work plane is visible. Under the present lines, a reader that stops at tag 0x77 satisfies the check on `perspective`; with the work plane in place it leaves the point at (0, 0, 0) and fails.

Every caller of `CameraBody` gets the additional chunk. The enclosing size is computed from `cam.size()`, so it remains correct. The damaged camera chunk extras still come before the work plane, so a reader should report damage before it gets there.

The round-trip test has two quieter gaps. `SetKeyFrameAt` returns a status declared `[[nodiscard]]`, yet the call on the child light drops it. If that call failed, the light would be written without a key, the bytes would still match after reading, and the test would pass with less coverage than intended. I assert the status, and after reading I check that the child has one key.

The other gap concerns the second store at 0.5. A key count of 1 shows that no additional key appeared, but not that the existing key took the new values. A store that left the old eye in place would also survive a byte-identical round trip, since both records would carry the same stale key. Checking the key that was read for the eye (9, 8, 7) and the field of view 35 settles this. The count becomes an `ASSERT_EQ`, because the lines after it dereference that key.

@@ -99,7 +99,9 @@
     // reading.
     ASSERT_EQ(c->SetKeyFrameAt(0.5f, kKeyPartsAll), 0);
     auto* child = LightRadial::Create();
-    child->SetKeyFrameAt(0, kKeyPartsAll);
+    ASSERT_NE(child, nullptr);
+    // Without its key the child would still compare equal below, but with less compared.
+    ASSERT_EQ(child->SetKeyFrameAt(0, kKeyPartsAll), 0);
     child->Unlink();
     c->AddChild(child);
     const Bytes first = Record(c);
@@ -119,21 +121,30 @@
     auto* read = static_cast<Camera*>(fresh);
     EXPECT_EQ(read->perspective, 0);
     ExpectVectorNear(read->workPlanePoint, 1, 2, 3, 0);
-    EXPECT_EQ(read->CountKeyFrames(), 1);
+    ASSERT_EQ(read->CountKeyFrames(), 1);
+    // Equal bytes would not show a key left stale by the second store; its values do.
+    auto* k = static_cast<CameraKF*>(read->KeyFrames());
+    ExpectVectorNear(k->eye, 9, 8, 7, 0);
+    EXPECT_EQ(k->fieldOfView, 35.0f);
     ASSERT_NE(read->GetFirstChild(), nullptr);
     EXPECT_EQ(read->GetFirstChild()->GetType(), "LIGR"_4cc);
+    EXPECT_EQ(read->GetFirstChild()->CountKeyFrames(), 1);
 }
 
 // A camera record assembled from pieces, with room for foreign or damaged chunks.
 Bytes CameraBody(const Bytes& cameraChunkExtra, const Bytes& keyExtra, const Bytes& bodyExtra) {
-    // The extras go behind the perspective, between the key's time and its eye, and between the
-    // camera chunk and the key. A reader must get past an extra to reach what follows it. The
-    // enclosing sizes are taken from the finished pieces, so they stay right even when an extra is
-    // damaged.
+    // The extras go between the perspective and the work plane, between the key's time and its
+    // eye, and between the camera chunk and the key. A reader must get past an extra to reach what
+    // follows it. The enclosing sizes are taken from the finished pieces, so they stay right even
+    // when an extra is damaged.
     Bytes cam;
     for (uint32_t w : {2u, 4u, 0u})
         Put(cam, w);
     cam.insert(cam.end(), cameraChunkExtra.begin(), cameraChunkExtra.end());
+    // The work plane's point and normal, both unlike a new camera's.
+    Put(cam, 3);
+    Put(cam, 24);
+    PutFloats(cam, {10, 20, 30, 1, 0, 0});
     Bytes key;
     for (uint32_t w : {2u, 4u})
         Put(key, w);
@@ -173,6 +184,9 @@
     const uint32_t colour = c->colour;
     ASSERT_EQ(ReadWith(body, [&](OSIFile* f) { return c->Read(f, int32_t(body.size())); }), 0);
     EXPECT_EQ(c->perspective, 0);
+    // The work plane lies behind the foreign chunk, so only a reader that went on has it.
+    ExpectVectorNear(c->workPlanePoint, 10, 20, 30, 0);
+    ExpectVectorNear(c->workPlaneNormal, 1, 0, 0, 0);
     EXPECT_EQ(c->colour, colour);
     ASSERT_EQ(c->CountKeyFrames(), 1);
     auto* k = static_cast<CameraKF*>(c->KeyFrames());
@@ -206,22 +220,32 @@
     // The size of the whole body is passed for every cut, so the sizes agree with each other and
     // only the stream is too short; that has to give end of file, not damage.
     const int32_t body = int32_t(whole.size()) - 8;
+    // The two keys end the record and are equally long, so the cut alone decides how many of them
+    // are complete.
+    const size_t keySize = CameraKeyRecord().size();
+    ASSERT_GT(whole.size(), 8 + 2 * keySize);
+    const size_t keysStart = whole.size() - 2 * keySize;
+    const auto readInto = [&](Camera* r, const Bytes& bytes) {
+        return ReadWith(bytes, [&](OSIFile* f) {
+            EXPECT_EQ(f->Seek(0, 8), 0);
+            return r->Read(f, body);
+        });
+    };
     // Starting at 8 leaves just the outer header. A step of 3 against words of 4 bytes makes the
     // cuts fall inside values and headers as well as between them.
     for (size_t cut = 8; cut < whole.size(); cut += 3) {
         const Bytes part(whole.begin(), whole.begin() + long(cut));
+        const size_t complete = cut < keysStart ? 0 : (cut - keysStart) / keySize;
         Camera* r = Camera::Create();
-        EXPECT_EQ(ReadWith(part,
-                           [&](OSIFile* f) {
-                               EXPECT_EQ(f->Seek(0, 8), 0);
-                               return r->Read(f, body);
-                           }),
-                  kOSIErrEOF)
-            << cut;
+        EXPECT_EQ(readInto(r, part), kOSIErrEOF) << cut;
         // Keys read completely stay; the key being read when the stream ended is gone.
-        EXPECT_LE(r->CountKeyFrames(), 2);
+        EXPECT_EQ(r->CountKeyFrames(), int32_t(complete)) << cut;
         delete r;
     }
+    // Uncut, the same record gives both keys, so the failures above come from the cut alone.
+    Camera* r = Camera::Create();
+    EXPECT_EQ(readInto(r, whole), 0);
+    EXPECT_EQ(r->CountKeyFrames(), 2);
 }
 
 TEST_F(CameraRecordTest, DamagedSizesGiveAStatus) {
